BenchInstallRecovery kills the install part-way at a single place, half of the files, so it says nothing about how long the roll-back takes after an early or a late kill. Let the run choose one or more places with `--cuts`, a comma-separated list of percentages from 1 to 99. Every chosen place gets its own roll-back in each round and its own median time and ratio against the same goal. Without the option the kill stays half-way. Each roll-back figure should name its percentage, in the default run too, and an unusable list should end the run with a message.

The benchmark compares recoveries with an uncut install of the same round. For the roll-back it passes the stop point `file:%1` with `files / 2`, so with 3000 files the install always dies at `file:1500`. That number is fixed in the code. The only ways to move it are to change `--files`, which also changes the whole package, or to rebuild the program.

The place of the kill matters because a roll-back has two kinds of work. It takes back the files already placed, and it clears away what the install had staged. An early kill probably leaves few files to put back and many staged ones, and a late kill the reverse. One measurement in the middle cannot show whether either end comes closer to the 1.5 goal, yet a real kill can arrive at any moment.

I want the places to be a list and not a single number. With a single number, comparing 10 with 90 would take two runs, each under its own disk load, while this benchmark relies on ratios taken within one round. With a list, every roll-back of a round is divided by the same `install` time, so the figures for different places can be compared with each other.

Percentages suit the option better than file numbers, because they keep their meaning when `--files` changes. The stop point becomes `files * cut.percent / 100`. With 3000 files, `--cuts 10,50,90` stops at `file:300`, `file:1500` and `file:2700`, where the present code gives 1500 whatever the user passes. For the default of 50 the result equals `files / 2` for odd counts too: 201 files give 100 both ways, since both divisions round down.

The limits of 1 and 99 keep the stop point inside the package. `files` is never below `2 * kNewFiles`, so 1 percent is at least one file, and 99 percent is always less than `files`. A stop point that the install never reaches would be a failed round and not a measurement. A kill at 100 percent would also come close to the separate case that stops at `commit`, which the finish recovery already covers.

An unusable list should stop the run instead of being bent into shape. `--rounds` and `--files` raise small values to a minimum, which is harmless for a count, but silently turning 0 or 150 into another place would put a misleading label on a figure. `toInt` returns 0 for text that is not a number, so a single range check refuses `abc`, `0`, `100` and the empty part in `10,,90`. The check comes before `prepare`, so a typing mistake costs no time spent writing files.

The existing `option` lambda returns an int, so it cannot deliver a list. I split the lookup into a `value` lambda that returns the text after the name, or a fallback, and let `option` convert that text. The counts read as before: a missing option gives its fallback, and bad text still becomes 0 before `qMax` raises it. If `--cuts` is the last argument with nothing after it, the fallback of 50 applies, just as the other two options fall back.

Each place needs its own series, because a median over mixed places would describe none of them. A small `Cut` struct holds the percentage, the times and the ratios, and it replaces the two shared vectors `rollBacks` and `rollBackRatios`. Keeping the numbers beside their percentage also avoids parallel vectors that have to be indexed in step. The install and finish series stay as they are, since they do not depend on the place.

Within a round, the roll-back part becomes a loop over the cuts. Each pass takes a fresh folder, kills the install at its place, runs the recovery and checks that the old version is recorded and that the old program file is back. Those conditions still feed the common `whole` flag, so a bad recovery at any chosen place fails the run. I keep the existing habit that an earlier failure skips the later kills through `whole &&`. The times after such a failure mean little, but the verdict is already lost by then.

The report has to say which place each number belongs to. A round that now prints `roll-back 400 ms` would print `roll-back at 50% 400 ms` for the same time, and with three cuts it lists three such parts between the install and the finish. I use the label in the default run as well, so the report has one format. Anything that matches the present wording of the roll-back lines has to follow, which is why the new wording belongs in the request.

The verdict gets one ratio per place against `kRatioGoal`. Taking the worst or the average of all places would hide which one misses the goal, while separate figures let the closing verdict name it. The percent sign in the figure is safe: `BenchVerdict` fills in all the parts of a line in one `arg` call and prints the result through `%s`. In the median line, which goes straight to `printf`, the sign has to be doubled.

Each further place costs one more fresh folder, one killed install and one recovery per round, so a long list makes the run noticeably longer; that is the user's choice, and the default does the same work as today. Worth checking are a run without the option, which should still stop at `file:1500` for 3000 files, a run with `10,50,90`, which should show three labelled ratios, and lists such as `0` or `10,,90`, which should print the message and return 1. The comment at the top also has to change, because it describes the half-way kill as the only part-way one.

@@ -1,7 +1,8 @@
 // The start after an update cut off by a kill: how long the recovery takes with the files of a large package.
 // The old version holds 3,000 files in 30 folders; the package replaces 2,900 of them and brings 100 in 5 new
-// folders. Each round, in turns: an uncut install of the package (the reference), the install killed half-way
-// (file 1,500 placed) and the recovery that takes it back, and the install killed once whole and the recovery
+// folders. Each round, in turns: an uncut install of the package (the reference), the install killed part-way
+// (half-way unless --cuts names other places: file 1,500 placed) and the recovery that takes it back, once for
+// each place, and the install killed once whole and the recovery
 // that records its version and clears it away. The install and each recovery run in a process of their own
 // (tav-install-helper, the installer of TAVUpdate), which reports the milliseconds of its work. Most of it is the
 // removal of the files written out before: the staged ones after a roll-back, the replaced ones otherwise.
@@ -9,7 +10,8 @@
 // program's start waits for it before anything shows. The times themselves are printed beside: a disk busy with
 // other work stretches them several-fold.
 //
-//   build/bench-bin/BenchInstallRecovery [--rounds N] [--files N]   (default: 5 rounds, 3000 files)
+//   build/bench-bin/BenchInstallRecovery [--rounds N] [--files N] [--cuts P,P,...]
+//   (default: 5 rounds, 3000 files, killed at 50; each P is a percentage of the files, from 1 to 99)
 
 #include "BenchSupport.h"
 #include "BenchVerdict.h"
@@ -119,6 +121,28 @@
     int m_oldFiles;
 };
 
+// A place where the install is killed part-way, and what the roll-backs from there took, one value a round.
+struct Cut
+{
+    int percent; // of the files, placed when the kill comes
+    QVector<double> times;
+    QVector<double> ratios; // against the uncut install of the same round
+};
+
+// The cuts of a list of percentages ("10,50,90"); none when a part of it is not a number from 1 to 99.
+QVector<Cut> parseCuts(const QString& list)
+{
+    QVector<Cut> cuts;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const int percent = part.toInt();
+        if (percent < 1 || percent > 99)
+            return QVector<Cut>();
+        cuts.append(Cut { percent, {}, {} });
+    }
+    return cuts;
+}
+
 // The milliseconds the helper reports ("done 1 <ms> ..."), or -1 when it failed.
 double workMs(const QString& line)
 {
@@ -135,12 +159,20 @@
     QCoreApplication app(argc, argv);
     BenchSupport::hideDebugLines();
     const QStringList args = QCoreApplication::arguments();
-    const auto option = [&args](const QString& name, int fallback) {
+    const auto value = [&args](const QString& name, const QString& fallback) {
         const int at = args.indexOf(name);
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    };
+    const auto option = [&value](const QString& name, int fallback) {
+        return value(name, QString::number(fallback)).toInt();
     };
     const int rounds = qMax(1, option(QStringLiteral("--rounds"), 5));
     const int files = qMax(2 * kNewFiles, option(QStringLiteral("--files"), 3000));
+    QVector<Cut> cuts = parseCuts(value(QStringLiteral("--cuts"), QStringLiteral("50")));
+    if (cuts.isEmpty()) {
+        std::fprintf(stderr, "--cuts takes percentages from 1 to 99 with commas between them\n");
+        return 1;
+    }
     Bench bench(files);
     if (!bench.prepare()) {
         std::fprintf(stderr, "cannot make the old version and the package\n");
@@ -149,21 +181,27 @@
     std::printf("recovery of a cut-off update: %d files, %d replaced and %d new, %d rounds (load average %s)\n",
                 files + 1, files - kNewFiles + 1, kNewFiles, rounds, qPrintable(BenchSupport::loadAverage()));
 
-    QVector<double> installs, rollBacks, forwards, rollBackRatios, forwardRatios;
+    QVector<double> installs, forwards, forwardRatios;
     bool whole = true;
     for (int round = 0; round < rounds; ++round) {
         QString dir = bench.freshFolder();
         const double install = workMs(runInstallHelper({ "install", Bench::archive(dir), dir, kNewVersion }));
         whole = whole && install >= 0 && storedVersion(dir) == QLatin1String(kNewVersion);
 
-        dir = bench.freshFolder();
-        whole = whole
-            && runInstallHelper({ "install", Bench::archive(dir), dir, kNewVersion },
-                                QStringLiteral("file:%1").arg(files / 2))
-                == QLatin1String("stopped");
-        const double rollBack = workMs(runInstallHelper({ "recover", dir }));
-        whole = whole && rollBack >= 0 && storedVersion(dir) == QLatin1String(kOldVersion)
-            && PackageMaker::readFile(dir + QStringLiteral("/TAV")) == "old program";
+        QStringList rollBacks;
+        for (Cut& cut : cuts) {
+            dir = bench.freshFolder();
+            whole = whole
+                && runInstallHelper({ "install", Bench::archive(dir), dir, kNewVersion },
+                                    QStringLiteral("file:%1").arg(files * cut.percent / 100))
+                    == QLatin1String("stopped");
+            const double rollBack = workMs(runInstallHelper({ "recover", dir }));
+            whole = whole && rollBack >= 0 && storedVersion(dir) == QLatin1String(kOldVersion)
+                && PackageMaker::readFile(dir + QStringLiteral("/TAV")) == "old program";
+            cut.times << rollBack;
+            cut.ratios << rollBack / qMax(1.0, install);
+            rollBacks << QStringLiteral("roll-back at %1% %2 ms").arg(cut.percent).arg(rollBack, 0, 'f', 0);
+        }
 
         dir = bench.freshFolder();
         whole = whole
@@ -173,13 +211,11 @@
         whole = whole && forward >= 0 && storedVersion(dir) == QLatin1String(kNewVersion)
             && QDir(dir).entryList({ QStringLiteral(".lib7z-*") }, QDir::AllEntries | QDir::Hidden).isEmpty();
 
-        std::printf("round %d: install %.0f ms, roll-back %.0f ms, finish %.0f ms\n", round + 1, install, rollBack,
-                    forward);
+        std::printf("round %d: install %.0f ms, %s, finish %.0f ms\n", round + 1, install,
+                    qPrintable(rollBacks.join(QStringLiteral(", "))), forward);
         std::fflush(stdout);
         installs << install;
-        rollBacks << rollBack;
         forwards << forward;
-        rollBackRatios << rollBack / qMax(1.0, install);
         forwardRatios << forward / qMax(1.0, install);
     }
 
@@ -188,10 +224,12 @@
                   QStringLiteral("old after the roll-back, new after the finish"));
     // Times that move with the disk's load: told for the report, judged through the ratios below.
     std::printf("uncut install, median: %.0f ms\n", BenchSupport::median(installs));
-    std::printf("roll-back after a kill half-way, median: %.0f ms\n", BenchSupport::median(rollBacks));
+    for (const Cut& cut : qAsConst(cuts))
+        std::printf("roll-back after a kill at %d%%, median: %.0f ms\n", cut.percent, BenchSupport::median(cut.times));
     std::printf("finish after a kill once whole, median: %.0f ms\n", BenchSupport::median(forwards));
-    verdict.atMost(QStringLiteral("roll-back against the uncut install, median ratio"),
-                   BenchSupport::median(rollBackRatios), QString(), kRatioGoal);
+    for (const Cut& cut : qAsConst(cuts))
+        verdict.atMost(QStringLiteral("roll-back at %1% against the uncut install, median ratio").arg(cut.percent),
+                       BenchSupport::median(cut.ratios), QString(), kRatioGoal);
     verdict.atMost(QStringLiteral("finish against the uncut install, median ratio"),
                    BenchSupport::median(forwardRatios), QString(), kRatioGoal);
     return verdict.finish();
